When a QD 3000 frame breaks off in the middle of its counts and the next frame follows directly, both are lost today. The sixteen bytes taken behind the first start byte reach into the second frame. The digit check then rejects the whole block, and the rest of the good frame is left without its start byte. On the kinds where each complete reading is a point, the operator loses a measuring point that the box sent correctly. The good frame should be decoded in the same poll. Frames that are cut short or hold wrong digits must still store nothing.

The reader takes the start byte, pauses for kFramePauseMs and then asks ReadBuf for kFrameBody bytes, which is 16. It has no idea whether those 16 bytes come from one frame. If a frame breaks off early and another one is already arriving, ReadBuf fills the block with the tail of the broken frame and the head of the good one. The loop over f[2] to f[13] then meets the second start byte, BcdByteValid refuses it, and Read returns.

Refusing the mixed block is right, because its counts belong to two readings. The fault is that the bytes of the good frame in that block are thrown away with it. What is still waiting on the line has no start byte any more, so the following polls see it as stray bytes and drop it. One damaged frame therefore costs two.

This matters most for the static kinds, where every complete reading is a point. A move box is asked again sooner or later, so it recovers from a lost answer by itself. A static box sends when the operator wants a point, and probably nothing repeats that frame, so the operator has to notice that the point is missing.

The block already holds the information needed to recover. A count byte is packed BCD, so both of its digits are at most 9, and kStart is 0xFE, whose digits are 15 and 14. A start byte among the counts can therefore never be a count. It is either noise or the beginning of another frame. In both cases the frame in hand is lost, and the only useful thing left to do is to follow the new start. I keep the bytes behind it, move them to the front of the body and read only as many as are missing.

Take a box in mm whose first frame delivers, behind its start byte, 00 00 45 23 01 00 10 and then stops. The good frame follows as FE 00 00 45 23 01 00 10 and nine zero bytes. Under the present lines the body is the seven old bytes, FE, and the eight bytes behind it. f[7] is 0xFE, the check fails, and nothing is stored. Eight zero bytes stay on the line with no start byte in front of them.

With the new lines, the start is found at index 7, so eight bytes are kept and eight more are read. The body is then exactly the good frame. Channel 1 has the pairs 45 23 01 00, least significant first, which is 45 + 2300 + 10000 = 12345 counts. At 0.001 mm per count in class A that is 12.345 mm. Channel 2 gives 10 counts, or 0.010 mm. By contrast, a complete frame with 0x4A in a count holds no start byte, so it fails the digit check and is dropped, as it is now.

I look for the last start byte in the block, not the first. If two of them stand there, the earlier one has too few bytes behind it to be a whole frame, so it is broken as well. Taking the first of two adjacent ones would also turn the second into a status byte and shift every count by one place, and the shifted bytes could still pass as digits. That would store wrong values where today nothing is stored, which is worse than losing a frame.

The status byte, the off byte and the two unused bytes need more care, since nothing says that they can never be 0xFE. I do not take a start byte there as proof on its own. A frame with correct counts and 0xFE in an unused byte is decoded exactly as before. Once a start has been found among the counts, however, the block is known to be mixed, and the last two places belong to the newer frame. The search then includes them. This means that a break in the first two or last two body bytes is handled as it is today, which I accept in exchange for never rejecting a valid frame.

There were two other approaches to consider. Emptying the line after a bad block would be shorter, but it would throw away exactly the bytes worth saving. Reading byte by byte through ReadChar would let me stop at the start byte, but ReadChar returns 0 when nothing is waiting, and zero bytes are normal in these frames, so the two cases could not be told apart. ReadBuf returns a number of bytes and avoids that, so I keep using it.

The repetition needs a limit. A noisy line could supply start bytes for as long as the noise lasts, and the poll must not follow them forever. I allow three starts in one poll. That covers a broken frame with noise in front of a good one, and after that the poll gives up. There is one cost: if a single complete frame has a count damaged into exactly 0xFE, the poll now waits for the missing bytes, up to the 1000 ms that ReadBuf allows, before it drops the frame. That is the same wait that a frame cut short already has, and the case should be rare.

The buffer handling stays safe. ReadBuf writes a terminating 0 behind the bytes it copies, so it needs room for one more than it is asked for. Reading the missing bytes at body + have ends at index 16 at most, which is the last element of the array of kFrameBody + 1. The kept bytes and their new place can overlap, so they have to be moved with memmove. Since the positions of the counts are now used in the search, the digit check and the decoding, I give them names so that these three places cannot disagree.

A test should feed a static kind the sequence above and expect one point with 12.345 and 0.010 after one read. A second case should put a start byte into the counts of one frame with nothing behind it, and expect no stored value. A third should send two adjacent start bytes in the break and check that the good frame's values are not shifted. It is also worth checking that 0xFE in the unused bytes of a good frame leaves its result unchanged.

@@ -4,7 +4,8 @@
 // bytes (least significant pair first) and two unused bytes. The kinds
 // differ in which channel drives which axis, in the length of one count and
 // in a channel multiplier. A frame that is cut short or holds a digit above 9
-// is dropped whole.
+// is dropped whole. A start byte in the place of a count is no pair of digits:
+// the frame broke off there and the next one begins, which is read instead.
 #include <cstring>
 
 #include "machine/Com.h"
@@ -18,6 +19,11 @@
 
 constexpr unsigned char kStart = 0xFE;
 constexpr int kFrameBody = 16;     // bytes behind the start byte
+constexpr int kChannels = 3;
+constexpr int kCountsAt = 2;       // the counts follow the status and off bytes
+constexpr int kCountBytes = 4;     // of one channel
+constexpr int kCountsEnd = kCountsAt + kChannels * kCountBytes;
+constexpr int kMaxStarts = 3;      // start bytes followed in one poll
 constexpr int kFramePauseMs = 40;  // the frame takes about 18 ms at 9600 baud
 constexpr int kReplyLimitMs = 600;
 
@@ -44,6 +50,44 @@
 constexpr double kInchPerCount[4] = {0.00001, 0.00001, 0.0001, 0.0001};
 constexpr double kMmPerCount[4] = {0.001, 0.0001, 0.001, 0.01};
 
+// Index of the start byte of a newer frame in a full body, -1 without one.
+// Only a start byte among the counts tells that the frame broke off: the
+// other bytes may hold any value. Behind such a byte the last two places
+// belong to the newer frame too. Of several start bytes the last one counts,
+// the frames of those before it are broken as well.
+int NewStartIn(const unsigned char *f) {
+  int at = -1;
+  for (int i = kCountsAt; i < kFrameBody; ++i) {
+    if (i >= kCountsEnd && at < 0) break;
+    if (f[i] == kStart) at = i;
+  }
+  return at;
+}
+
+// True when every byte of the three counts is a pair of digits.
+bool CountsValid(const unsigned char *f) {
+  for (int i = kCountsAt; i < kCountsEnd; ++i)
+    if (!BcdByteValid(f[i])) return false;
+  return true;
+}
+
+// Reads what follows a start byte into body (kFrameBody + 1 characters). When
+// the frame broke off and a newer one begins inside the body, the bytes of
+// the newer one are kept and its rest is read. False when no good frame came.
+bool ReadFrameBody(char *body) {
+  const unsigned char *f = reinterpret_cast<const unsigned char *>(body);
+  int have = 0;
+  for (int starts = 0; starts < kMaxStarts; ++starts) {
+    const int missing = kFrameBody - have;
+    if (MachineCom.ReadBuf(body + have, missing, true) < missing) return false;  // cut short
+    const int at = NewStartIn(f);
+    if (at < 0) return CountsValid(f);
+    have = kFrameBody - (at + 1);
+    std::memmove(body, body + at + 1, static_cast<size_t>(have));
+  }
+  return false;  // noise
+}
+
 void Read(const TQDRow &row) {
   const unsigned char b = MachineCom.ReadChar();
   if (b != kStart) {
@@ -53,24 +97,22 @@
     return;
   }
   SleepMs(kFramePauseMs);
-  // A fresh buffer for every frame: nothing of an earlier one is decoded.
+  // A fresh buffer for every poll: nothing of an earlier frame is decoded.
   char body[kFrameBody + 1];
   std::memset(body, 0, sizeof body);
-  if (MachineCom.ReadBuf(body, kFrameBody, true) < kFrameBody) return;  // cut short
+  if (!ReadFrameBody(body)) return;
   const unsigned char *f = reinterpret_cast<const unsigned char *>(body);
-  for (int i = 2; i < 14; ++i)
-    if (!BcdByteValid(f[i])) return;  // not a count
   const unsigned char status = f[0];
   const unsigned char off = f[1];
   const double factor12 = QD3000UnitFactor(status, row.scale12);
-  for (int ch = 0; ch < 3; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     if (off & (1u << ch)) continue;
     double factor = factor12;
     // A channel 3 of another class reports the unit once more.
     if (ch == 2 && row.scale3 != row.scale12) factor = QD3000UnitFactor(status, row.scale3);
     const int sign = (status & (1u << ch)) ? -1 : 1;
     const float step = static_cast<float>(sign * row.multiplier[ch] * factor);
-    const unsigned char *c = f + 2 + 4 * ch;
+    const unsigned char *c = f + kCountsAt + kCountBytes * ch;
     const long count = BcdByteValue(c[0]) + 100L * BcdByteValue(c[1]) +
                        10000L * BcdByteValue(c[2]) + 1000000L * BcdByteValue(c[3]);
     const float value = static_cast<float>(static_cast<double>(count) * step);
